Scene data can only build up the `constraints` of a `Rigidbody`. A body that should be frozen on every axis but one has to list each remaining flag by name or give a bare number, and both hide the intent and are easy to get wrong. Let a list of flag names also take flags away again by writing "-" before a name, as in ["FreezeAll", "-FreezePositionY"]. Entries apply in order. A removal that would take nothing away must fail the load with a clear message, because it points to a mistake in the scene. Values accepted today must keep their meaning.

The codec for `RigidbodyConstraints` accepts a number, a flag name, or a list of names. For the two text forms, `ReadName` compares the string with each entry in `names` and ORs the matching flag into `out`. OR is the one operation it has, so a list can only grow. Nothing in the scene form says "all of these except that one".

That matters because frozen bodies are often described by the axis that stays free. A lift that may only move along Y is "everything but FreezePositionY". Today the author writes ["FreezePositionX", "FreezePositionZ", "FreezeRotation"], or the number 122. The list makes the reader work out which axis is missing, and the number says nothing without the flag values at hand. If one name is forgotten, the scene still loads and the body moves along an axis nobody intended.

I let a list entry start with "-" to remove the flags it names. The form fits the existing list and needs no new JSON shape. An object with separate keys for the frozen and the exempt flags would also work, but it adds key names to learn and a second structure to validate. New table names such as "all but Y" would multiply with every combination. The header already provides `operator~` limited to `FreezeAll`, together with `operator&=`, so the removal itself is one expression.

The prefix cannot collide with scenes that load today. No entry in `names` begins with "-", and `ReadName` compares whole strings, so any such string currently ends in the "no such flag" failure. Plain names keep taking the OR path, and the number form does not go through `ReadName` at all.

Take ["FreezeAll", "-FreezePositionY"]. At present the first entry sets the local `flags` to 126, then the second matches no name and reading fails with no such flag "-FreezePositionY". With the change, the first entry still gives 126. The second strips the "-", finds `FreezePositionY`, which is 4, and leaves 126 without bit 4, which is 122. That is the same value the author would otherwise have to compute by hand.

Order needs a definite rule, and reading left to right is the natural one because `flags` already builds up entry by entry. So ["-FreezePositionY", "FreezeAll"] cannot mean the same as the example above: when the removal is read, nothing is set yet. Ignoring it silently would give 126 and freeze the very axis the author wanted free. I make a removal that would clear no bit a failure, with the message "-FreezePositionY" removes no flag that an earlier entry set. The same check covers a lone string such as "-FreezeRotation", because `flags` starts at `None`, and it covers "-None", which has no bits to clear.

I test with `HasAny` rather than requiring every named bit to be set. With ["FreezePositionX", "-FreezePosition"], the removal clears bit 2 of the 14 it names and the result is 0. Requiring a full match would reject this, although the intent is plain and the result is exactly what was asked for. The failure is meant for entries that have no effect, since those are the ones that reveal a wrong order or a wrong name.

Looking up the name moves into a small helper that returns a pointer to the flag in `names`, or null. Both directions need the same lookup, and keeping it apart leaves `ReadName` with a short sequence: check the type, find the flag, then add or remove. The "no such flag" message still quotes the whole entry, so "-FreezePositonY" is reported with its "-", and the author can search the scene file for the exact text. Malformed prefixes need no code of their own: "-" leaves an empty name and "--FreezeAll" leaves "-FreezeAll", and neither is in the table.

Failure still leaves the field alone, because names are collected in the local `flags` and a removal works on that local too. The comments have to follow the new behaviour, since the one above `ReadName` says that it adds a flag without clearing anything, which would no longer be true. The lookup takes a `std::string_view` so that skipping the "-" copies nothing, and I include `<string_view>` and `<string>` directly instead of relying on other headers for them.

A test should pin down that ["FreezeAll", "-FreezePositionY"] gives 122 and that a group removal such as ["FreezeAll", "-FreezeRotation"] gives 14. It should also check that adding a flag again after removing it sets it, so the order is fixed by a check and not only by a comment. On the failing side I want the reversed list, the lone "-FreezeRotation" and an unknown name behind "-", each with its message and with the field unchanged. The existing ["FreezePositionY", "FreezeRotation"] giving 116 and the empty list giving `None` belong beside them, to show that the additive form is as before.

@@ -4,11 +4,13 @@
  * values or the transform. Velocity setters reach Bullet at once, but forces and move targets are
  * only stored, with wakeAtStep_ set, for the next step to consume. Enabling registers with the
  * world; disabling, destroying or destructing leaves it. The codec at the end reads the freeze
- * flags from scene data.
+ * flags from scene data, where a list of names can add flags and take them away again.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Vec3.h"
@@ -165,7 +167,10 @@
 }
 
 // Scene form of the freeze flags: a number (the sum of the flags), a flag name, or a list of names,
-// e.g. ["FreezePositionY", "FreezeRotation"].
+// e.g. ["FreezePositionY", "FreezeRotation"]. In a list, "-" before a name takes its flags away
+// again: ["FreezeAll", "-FreezePositionY"] leaves the body free to move along Y only. Entries
+// apply in order, so a removal acts on what the entries before it have set. One that would take
+// nothing away is a mistake in the scene and fails.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
     static constexpr std::pair<const char*, RigidbodyConstraints> names[] = {
@@ -181,19 +186,37 @@
         {"FreezeAll", RigidbodyConstraints::FreezeAll},
     };
 
-    // Adds the named flag to `out` without clearing it, so a list can build up its value; the
-    // caller must start from None.
+    // The entry of `names` called exactly `name`; null when there is none.
+    static const RigidbodyConstraints* FindFlag(std::string_view name)
+    {
+        for (const auto& [known, flag] : names) {
+            if (name == known)
+                return &flag;
+        }
+        return nullptr;
+    }
+
+    // Applies one name to `out`: adds its flags, or clears them when the name follows a "-". The
+    // other flags in `out` stay, so a list can build up its value; the caller must start from None.
     static bool ReadName(const nlohmann::json& value, RigidbodyConstraints& out, LoadContext& context)
     {
         if (!value.is_string())
             return context.Fail("expected a flag name, got " + std::string(value.type_name()));
-        for (const auto& [name, flag] : names) {
-            if (value.get<std::string>() == name) {
-                out |= flag;
-                return true;
-            }
-        }
-        return context.Fail("no such flag \"" + value.get<std::string>() + "\"");
+        const std::string text = value.get<std::string>();
+        const bool removes = text.starts_with('-');
+        const RigidbodyConstraints* flag = FindFlag(std::string_view(text).substr(removes ? 1 : 0));
+        if (!flag)
+            return context.Fail("no such flag \"" + text + "\"");
+        if (!removes) {
+            out |= *flag;
+            return true;
+        }
+        // One flag of a group is enough: "-FreezePosition" after "FreezePositionX" gives None. A
+        // removal with nothing to clear is most likely in the wrong order or has the wrong name.
+        if (!HasAny(out, *flag))
+            return context.Fail("\"" + text + "\" removes no flag that an earlier entry set");
+        out &= ~*flag;
+        return true;
     }
 
     static bool Read(const nlohmann::json& value, RigidbodyConstraints& out, LoadContext& context)
@@ -208,7 +231,8 @@
             return true;
         }
         // Names collect in a local, so a bad entry leaves `out` untouched. ["FreezePositionY",
-        // "FreezeRotation"] gives 4 | 112 = 116, and an empty list gives None.
+        // "FreezeRotation"] gives 4 | 112 = 116, ["FreezeAll", "-FreezePositionY"] gives
+        // 126 - 4 = 122, and an empty list gives None. A lone "-" name fails, as nothing is set yet.
         RigidbodyConstraints flags = RigidbodyConstraints::None;
         if (value.is_array()) {
             for (const auto& entry : value) {
